A back-key action can be pushed with a parameter, but that parameter always reaches the main camera's object as text. A method there that takes an int, float or bool therefore gets 0 or false, whatever was pushed, and nothing shows that the value was lost. Screens need to be able to push an action with a number, such as a level or page index. A parameter that is a whole number in plain decimal form and fits an int should arrive with its value. Methods that take text must receive what they receive today, and closing a pop-up must still pass its name as text.

An entry on the stack is a single string, either a name alone or a name and an argument joined by a star. AddEscapeButonFunction builds it, and perform takes it apart again at the first star. The part after the star is a std::string, and sendToCamera forwards it as an engine::Arg that holds the std::string alternative.

The value gets lost in the call by name. detail::argAs converts an Arg to the parameter type of the receiving method, and for arithmetic types it looks only at the int, float and bool alternatives. When the Arg holds a string, it falls through to D{}. A camera method that takes an int is therefore called, but with 0. This is worse than not being called at all, because the press looks handled and simply does the wrong thing.

Suppose a screen pushes "OpenLevel" with "7", and the main camera's object has an OpenLevel method that takes an int. The entry is "OpenLevel*7", perform sends the string "7", and the method receives 0. With the number recognised, the Arg holds the int 7 and the method receives 7. A float parameter receives 7 as a float and a bool parameter receives true, because argAs converts from the int alternative to any arithmetic type.

Receivers that take text must not notice the difference. argAs already covers this for one type: when the parameter is a std::string and the Arg holds an int, it returns std::to_string of that int. It does nothing similar for float or bool, where the result is an empty string. Hence int is the only numeric alternative I can send without knowing the receiver's parameter type. A parameter such as "0.5" or "true" has to stay text, since turning it into a float or a bool would hand an empty string to a method that takes text.

The round trip through std::to_string also has to give back exactly the same characters. "007" parses as 7, and a text receiver would then see "7" instead of "007". So I convert only when std::to_string of the parsed number equals the argument. This one comparison also rejects "-0" and trailing characters as in "7b", where std::from_chars reads the 7 and stops. A number too large for an int makes std::from_chars report an error, so it stays text, and so does an empty argument.

I prefer std::from_chars to std::stoi here because it reports failure through its result and does not throw. Most arguments are probably words, so a failed parse is the normal case and not an exceptional one. It also ignores the locale and accepts neither leading spaces nor a plus sign, which suits the strict spelling I want.

The alternative would be to store a typed argument on the stack. The stack is a public vector of strings, though, and RemoveEscapeButonFunction finds entries by comparing the whole string, as when PopUpCloser passes "ClosePopUpMenuEsc*" followed by the pop-up's name. Changing the element type would break those callers. Deciding the type only at the moment of sending leaves the stored entries and the signatures as they are, so PauseKey and EscapePopUp need no attention.

The pop-up branch needs an exception. There the argument is the name of a scene object, and an object may well be called "2". A receiver that takes text would get "2" either way, but the argument is a name by meaning, so I keep sending it as a std::string and never run it through the number check. That branch also keeps leaving its entry on the stack, because the pop-up takes the entry out as it closes.

Inside perform, the split and the sending are spread over four exits, two for entries without an argument and two for entries with one. I would rather parse the entry once into a small Action with a name, an argument and a flag for whether there was a star, and then have a single place that sends to the camera. The flag matters because "btnPauseClick" stays on the stack only when it has no argument and is the sole entry. With an argument it is popped today, and it must still be. An entry without a star must also still send an empty Arg and not an empty string.

The order of effects has to survive this. The entry leaves the stack before the message goes out, so a receiver that pushes a new action finds its own entry on top afterwards and does not lose it. The entry is still popped when there is no main camera. The star itself becomes a shared constant, because AddEscapeButonFunction and the parsing must agree on it.

A test should put a component on the main camera's object with one method taking an int, one a float, one a bool and one a std::string. Pushing "7" should give 7, 7, true and "7" respectively, and "-3" should reach the int method as -3. The std::string method should receive "007", "0.5" and "99999999999" unchanged. A pop-up entry whose name is "2" should reach the Canvas object as the text "2" and stay on the stack, while a lone "btnPauseClick" should still be there after a press.

@@ -1,6 +1,8 @@
 #include "shell/EscapeButtonManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Object.h"
@@ -12,11 +14,37 @@
 namespace {
 constexpr const char* kClosePopUp = "ClosePopUpMenuEsc";
 constexpr const char* kPause = "btnPauseClick";
+constexpr char kArgumentMark = '*';  // parts the name of an entry from its argument
+
+// One entry of the stack, taken apart at its first mark.
+struct Action {
+    std::string name;
+    std::string argument;
+    bool hasArgument = false;
+};
+
+Action parseEntry(const std::string& entry) {
+    const size_t mark = entry.find(kArgumentMark);
+    if (mark == std::string::npos) return {entry, "", false};
+    return {entry.substr(0, mark), entry.substr(mark + 1), true};
+}
+
+// A whole number goes out as an int, which a method may take as an int, a
+// float, a bool or text; any other argument stays text. Only the plain
+// spelling counts ("7", "-3"): "007" would reach a method taking text as "7".
+engine::Arg messageArgument(const Action& action) {
+    if (!action.hasArgument) return {};
+    const std::string& text = action.argument;
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec == std::errc{} && std::to_string(number) == text) return number;
+    return text;
+}
 }  // namespace
 
 void EscapeButtonManager::AddEscapeButonFunction(std::string functionName,
                                                  std::string functionParam) {
-    if (!functionParam.empty()) functionName += "*" + functionParam;
+    if (!functionParam.empty()) functionName += kArgumentMark + functionParam;
     EscapeButonFunctionStack.push_back(std::move(functionName));
 }
 
@@ -62,31 +90,21 @@
 
 void EscapeButtonManager::perform() {
     auto& stack = EscapeButonFunctionStack;
-    const std::string top = stack.back();
-    engine::Camera* camera = engine::Camera::main(engine());
-    auto sendToCamera = [&](const std::string& name, const engine::Arg& arg) {
-        if (camera) camera->object().sendMessage(name, arg, engine::Object::Receiver::NotRequired);
-    };
-    const size_t star = top.find('*');
-    if (star != std::string::npos) {
-        const std::string name = top.substr(0, star), argument = top.substr(star + 1);
-        if (name == kClosePopUp) {
-            // Left on the stack: the pop-up takes its entry out as it closes.
-            if (engine::Object* canvas = scene().find("Canvas"))
-                canvas->sendMessage(name, argument, engine::Object::Receiver::NotRequired);
-            return;
-        }
-        stack.pop_back();
-        sendToCamera(name, argument);
+    const Action action = parseEntry(stack.back());
+    if (action.hasArgument && action.name == kClosePopUp) {
+        // Left on the stack: the pop-up takes its entry out as it closes.
+        // Its argument is an object's name, so it stays text even if it is "2".
+        if (engine::Object* canvas = scene().find("Canvas"))
+            canvas->sendMessage(action.name, action.argument,
+                                engine::Object::Receiver::NotRequired);
         return;
     }
     // Pause stays on the stack, so the key pauses and resumes again and again.
-    if (stack.size() == 1 && top == kPause) {
-        sendToCamera(top, {});
-        return;
-    }
-    stack.pop_back();
-    sendToCamera(top, {});
+    const bool stays = stack.size() == 1 && !action.hasArgument && action.name == kPause;
+    if (!stays) stack.pop_back();
+    if (engine::Camera* camera = engine::Camera::main(engine()))
+        camera->object().sendMessage(action.name, messageArgument(action),
+                                     engine::Object::Receiver::NotRequired);
 }
 
 engine::Sequence EscapeButtonManager::EnableEsc() {
